The battle field tests check which cells a unit can reach, but they say nothing about the walks the field hands out. The fixture gives the field no path handlers, so a walk that crosses a blocker, or a missing "no path" answer, goes unnoticed. The tests also do not show what happens to requests still waiting when a battle ends or a new one begins. Please cover walks through a gap, around a trap and where no way exists. Also cover requests dropped by clear and init, and a search that works normally in the next battle.

The fixture constructor calls init with a set of screen callbacks and then two nullptr arguments, one for the path handler and one for the no-path handler. The field has two kinds of answer, though. A range display lights cells and ends with "complete", while getPath hands its answer to one of those two handlers. With both set to nullptr, a test built on this fixture has no place from which to read a walk.

This matters because reach and walks are separate answers. A reach is a set of cells, and the helper here compares it with the lit cells. A walk is an ordered list that a unit follows, so it can be wrong in ways a set cannot show: it can start on the wrong cell, skip a tile or cut through a blocker. In the running game the battle engine takes the field's walk with the start cell first, so that order is part of what callers rely on.

The second gap concerns the life of a request. The field queues its requests and answers them on a later frame, so a battle can end while some of them are still waiting. The header promises that clear drops them without any listener hearing, and that init drops the requests of an earlier battle unanswered and makes every tile walkable. A late answer would light cells or move a unit in the wrong battle, so both promises deserve a check.

I start in the fixture. The init call moves from the constructor into startField, and the two nullptr handlers become lambdas that record what arrives: walked keeps the last path, walks counts the paths, and noPaths counts the refusals. The screen callbacks stay exactly as they are. A separate function is useful here because the test of dropped requests has to start a second battle on the same field with the same recording callbacks. Calling resetInstance instead would build a new field, and then init would have no old requests to drop.

The walk helper follows the pattern of reach. It refreshes the walkable tiles from the placed units, clears the record, asks for the path and pumps at most three frames until an answer arrives. Then it expects walks plus noPaths to be exactly 1. That sum catches silence as well as an answer given to both handlers at once. The helper returns the path, which is empty when the field reports no way.

I considered comparing whole paths literally, but the header only promises that getPath finds a walk. It does not say which of several equal routes it takes, so a literal list would tie the test to the tie-breaking of the search. Instead, expectWalk checks what makes a walk valid: it is not empty, it begins at start, it finishes at end, each step has a getDistance of 1, and each tile entered is walkable. The start is left out of the walkable check because a unit normally stands on its own cell and blocks it.

To make the route matter, the new walk test blocks column 4 in rows 0 to 3 and asks for a walk from (3, 0) to (5, 0). The two cells are only two columns apart, but the one crossing is at (4, 4). A valid walk therefore goes down to row 4 and back up, which takes at least ten steps or eleven tiles. The test expects (4, 4) exactly once in the path. A finder that ignored blockers would return three tiles through (4, 0), and expectWalk would fail on that tile because it is not walkable. With the present fixture the same request leaves nothing to inspect, since both handlers are nullptr.

The same test then places a unit on (4, 4). The column is now closed, so the same request must give an empty result and a noPaths of 1. Using one layout for both halves shows that the last blocker alone changes the answer, and it also shows that the helper picks up units placed after an earlier walk.

The existing boxed-in case gets the matching check. At its end the unit on (0, 0) still has both ways out blocked, while (4, 2) is free. A walk from the corner to that free cell has to be refused. I put this after the atOnce check so that the check still runs straight after the field state it was written for.

The boss case already has a useful layout. The boss covers columns 3 to 5 in every row, so a walk from (2, 0) to (6, 0) must be refused, which agrees with the neighbouring check that "60" is not reachable. The blocking unit on (1, 4) gives the opposite result: from (0, 4) to (2, 4) a detour through row 3 exists, and expectWalk rejects a path that steps on (1, 4).

The test of dropped requests queues a range display and a walk, and expects more than one pending request before dropping them. I use a lower bound because the exact number depends on how the display counts its cells. Without this check the test could pass simply because nothing was queued. After the drop, pendingRequests must be 0, and three further frames must bring no "complete", no lit cell, no path and no refusal. The loop runs init first and clear second, because a field that has been cleared probably should not be asked for anything until the next init.

After the loop the test marks (4, 1) unwalkable and starts a new battle. It expects that tile to be walkable again, then runs an ordinary reach of 1 from a unit on (4, 2). On an otherwise empty field this gives the four neighbours, so the size is 4 and completes is 1. That catches a drop that leaves the queue stuck, which the silent frames alone would not notice. The unit stands on the start so that its cell cannot count among the results.

reach also gains one check, that pendingRequests is 0 once the search has finished. The header says "complete" follows when every request is answered, so a leftover count at that point would mean the event came too early. Every test that uses reach then checks this.

One limit is deliberate. The successful walks start from free cells, because among the checks here only reach shows a search leaving an occupied cell successfully. The engine probably asks for walks from occupied cells all the time, but I would want to confirm how it prepares the map before pinning that here. The opening comment and the fixture comment also need to mention walks and dropped requests, since neither of them does so now.

@@ -1,5 +1,5 @@
-// The battle field: walkability, reach within a range, empty cells, and the reach of skills
-// between units of every size.
+// The battle field: walkability, reach within a range, walks, requests dropped between battles,
+// empty cells, and the reach of skills between units of every size.
 #include "../BattleTestSupport.h"
 
 #include "controller/battle/BattleField.h"
@@ -10,8 +10,9 @@
 
 using vk::controller::battle::BattleField;
 
-// Each test gets a fresh field and its own units. The field reports the cells it lights through
-// the callbacks given to init, and reach compares that record with the field's own results.
+// Each test gets a fresh field and its own units. The field reports the cells it lights and the
+// walks it finds through the callbacks given to init. reach compares the lit cells with the
+// field's own results; walk returns the path handed over.
 class FieldTest : public ::testing::Test
 {
 public:
@@ -19,6 +20,10 @@
     std::vector<std::unique_ptr<CharacterCore>> objects;
     std::vector<std::string> lit;
     int completes = 0;
+    // The last walk handed over, and how often each of the two path handlers was called.
+    std::vector<plat::Tile> walked;
+    int walks = 0;
+    int noPaths = 0;
 
     FieldTest()
     {
@@ -26,13 +31,23 @@
         // carry over. The destructor resets it again because the callbacks hold this fixture's
         // pointer and must not outlive it.
         BattleField::resetInstance();
+        startField();
+    }
+    ~FieldTest() override { BattleField::resetInstance(); }
+
+    static BattleField& field() { return BattleField::getInstance(); }
+
+    // A new battle on the field there is, with every answer recorded by this fixture.
+    void startField()
+    {
         field().init({nullptr, [this] { lit.clear(); },
                       [this](int x, int y) { lit.push_back(std::to_string(x) + std::to_string(y)); }},
-                     nullptr, nullptr);
-    }
-    ~FieldTest() override { BattleField::resetInstance(); }
-
-    static BattleField& field() { return BattleField::getInstance(); }
+                     [this](const std::vector<plat::Tile>& path) {
+                         walked = path;
+                         ++walks;
+                     },
+                     [this] { ++noPaths; });
+    }
 
     // Ids run from 1 in order of placement. The units live behind unique_ptr, so a returned
     // reference stays valid when the vector grows. The field knows nothing of a new unit until
@@ -80,7 +95,39 @@
         // from the previous search. Joining the digits is unambiguous because both coordinates
         // stay below 10.
         EXPECT_EQ(keys, lit);
+        // "complete" means that no cell of the search is still waiting for its answer.
+        EXPECT_EQ(field().pendingRequests(), 0);
         return keys;
+    }
+
+    // The walk the field hands over from start to end; empty when it reports that there is none.
+    std::vector<plat::Tile> walk(plat::Tile start, plat::Tile end)
+    {
+        field().refreshWalkable(all());
+        walked.clear();
+        walks = 0;
+        noPaths = 0;
+        field().getPath(start, end);
+        // The same limit as in reach: a request that is never answered fails below.
+        for (int n = 0; n < 3 && walks + noPaths == 0; ++n) {
+            clock.frames(1);
+        }
+        // One request gets one answer, from one of the two handlers.
+        EXPECT_EQ(walks + noPaths, 1);
+        return walked;
+    }
+
+    // A walk holds both its ends and goes from cell to neighbouring cell over walkable tiles. Which
+    // of several such walks the field picks is left open.
+    static void expectWalk(const std::vector<plat::Tile>& path, plat::Tile start, plat::Tile end)
+    {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), end);
+        for (std::size_t n = 1; n < path.size(); ++n) {
+            EXPECT_EQ(BattleField::getDistance(path[n - 1], path[n]), 1) << "step " << n;
+            EXPECT_TRUE(field().isWalkable(path[n])) << "step " << n;
+        }
     }
 };
 
@@ -100,6 +147,21 @@
     EXPECT_EQ(std::count(wider.begin(), wider.end(), "22"), 1);
 }
 
+TEST_F(FieldTest, WalkTakesTheOnlyGapAndIsRefusedOnceItCloses)
+{
+    // Column 4 is blocked but for (4, 4), so the walk has to go down to row 4 and up again.
+    for (int y = 0; y < 4; ++y) {
+        place(4, y);
+    }
+    const auto path = walk({3, 0}, {5, 0});
+    expectWalk(path, {3, 0}, {5, 0});
+    EXPECT_EQ(std::count(path.begin(), path.end(), plat::Tile{4, 4}), 1);
+
+    place(4, 4);
+    EXPECT_TRUE(walk({3, 0}, {5, 0}).empty());
+    EXPECT_EQ(noPaths, 1);
+}
+
 TEST_F(FieldTest, BoxedInUnitLightsNothingAndStillCompletes)
 {
     place(0, 0);
@@ -118,6 +180,10 @@
     field().addOnceListener(plat::Event::COMPLETE, [&](plat::Event&) { ++atOnce; });
     field().showGridRange({0, 0}, 1);
     EXPECT_EQ(atOnce, 1);
+
+    // (4, 2) is free, but no walk leaves the corner.
+    EXPECT_TRUE(walk({0, 0}, {4, 2}).empty());
+    EXPECT_EQ(noPaths, 1);
 }
 
 TEST_F(FieldTest, LargeBossBlocksItsWholeRectangleAndTrapsBlockByTheirRow)
@@ -142,6 +208,10 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), "00"), 1);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), "14"), 0);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), "60"), 0);
+    // The boss fills every row, so nobody walks past it; the trap on (1, 4) is walked around.
+    EXPECT_TRUE(walk({2, 0}, {6, 0}).empty());
+    EXPECT_EQ(noPaths, 1);
+    expectWalk(walk({0, 4}, {2, 4}), {0, 4}, {2, 4});
 }
 
 TEST_F(FieldTest, NearestEmptyCellPrefersTheLowerColumnThenRow)
@@ -158,6 +228,39 @@
         }
     }
     EXPECT_EQ(field().getNearestEmptyGrid({4, 2}, full), (plat::Tile{0, 0}));
+}
+
+TEST_F(FieldTest, RequestsOfAnEarlierBattleAreDroppedUnanswered)
+{
+    int heard = 0;
+    // init comes first, because a cleared field waits for the next init.
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "init" : "clear");
+        field().addOnceListener(plat::Event::COMPLETE, [&](plat::Event&) { ++heard; });
+        field().showGridRange({4, 2}, 2);
+        field().getPath({4, 2}, {6, 2});
+        // The walk and at least one cell of the display are waiting.
+        EXPECT_GT(field().pendingRequests(), 1);
+        if (restart) {
+            startField();
+        } else {
+            field().clear();
+        }
+        EXPECT_EQ(field().pendingRequests(), 0);
+        clock.frames(3);
+        EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(lit.empty());
+        EXPECT_EQ(walks, 0);
+        EXPECT_EQ(noPaths, 0);
+    }
+
+    // The next battle starts with every tile walkable and gets answers of its own.
+    field().setWalkable({4, 1}, false);
+    startField();
+    EXPECT_TRUE(field().isWalkable({4, 1}));
+    place(4, 2);
+    EXPECT_EQ(reach({4, 2}, 1).size(), 4u);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(BattleTest, SkillReachIsTheGapBetweenTheCoveredRectangles)
